The tests for Patterns build it with a single pattern and check only whether unused() is empty. Add checks that a list of several patterns reports its unused ones by value and in the order given, that an empty list matches the names it is asked about, and that a UTF-8 name passed to matchesText is matched by characters. A command line's report of unmatched patterns rests on this.

The present loop builds Patterns from one c.pattern at a time, calls matches once and then compares p.unused().empty() with c.match. With a single pattern, unused() can only be the whole list or nothing, so its contents and order are never examined. The header promises more than that: the patterns come back in the order given, an empty list matches every name, and matchesText does the same work for UTF-8 text. None of these promises depends on the literal or glob distinction that this loop is about.

A concrete input shows the gap. Take the list "*.map", "*.art", "*.con" and the name TILES000.ART. The right answer from unused() is then "*.map" followed by "*.con". An implementation that returned all three patterns whenever any was left over, or that returned them backwards, would still satisfy the present check, because one pattern cannot reveal either fault. Comparing the whole vector after each name catches both. I also want a name that nothing takes, 1.DAT, to leave the result as it was, and GAME.CON to reduce it to "*.map" alone.

I prefer separate tests to more rows in the existing loop. Its rows carry one pattern and one name, while the new checks need a list and a sequence of calls on the same object, since the used state builds up between calls. In the ordering test I choose names that at most one pattern takes. The header does not spell out whether a name taken by two patterns marks both as used, so I leave that question out of the expectations instead of guessing.

For matchesText the interesting input is CAFÉ.GRP as UTF-8, where É is the two bytes C3 89. As a name it is one character, so "caf?.grp" must take it and "caf??.grp" must not. If the UTF-8 bytes were matched directly, those two results would be swapped. A pattern spelled with a lower-case é must take the name as well, which pins down that case folding works on this path. Putting that pattern and "caf??.grp" in one object lets unused() show which of them took the name.

The empty list is worth checking with literal both off and on, because literal narrows what a pattern takes but there is no pattern to narrow. In both modes empty() is true, matches and matchesText accept a name, and unused() has nothing to report. The opening comment says that names are Windows-1252 bytes, which stops being accurate once matchesText is exercised, so it has to mention the UTF-8 case. The new expectations use std::string and std::vector by name, so I include those headers directly rather than rely on cli/pattern.h to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Checks patternMatch, the shell-style matcher, and Patterns, which takes a list of patterns,
  * matches names against them, and reports through unused() the patterns that took nothing. Names
- * are Windows-1252 bytes, and every comparison ignores letter case, class names included.
+ * are Windows-1252 bytes, except that matchesText takes them as UTF-8, and every comparison ignores
+ * letter case, class names included.
  */
 #include "cli/pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -101,4 +105,41 @@
     }
 }
 
+TEST(Pattern, UnusedListsThePatternsLeftInTheOrderGiven)
+{
+    // No name below is taken by more than one of the patterns.
+    using List = std::vector<std::string>;
+    morvex::cli::Patterns p({"*.map", "*.art", "*.con"});
+    EXPECT_EQ(p.unused(), (List{"*.map", "*.art", "*.con"}));
+    EXPECT_TRUE(p.matches("TILES000.ART"));
+    EXPECT_EQ(p.unused(), (List{"*.map", "*.con"}));
+    EXPECT_FALSE(p.matches("1.DAT"));
+    EXPECT_EQ(p.unused(), (List{"*.map", "*.con"}));
+    EXPECT_TRUE(p.matches("GAME.CON"));
+    EXPECT_EQ(p.unused(), (List{"*.map"}));
+}
+
+TEST(Pattern, AnEmptyListTakesAnyName)
+{
+    const std::vector<std::string> none;
+    for (const bool literal : {false, true}) {
+        morvex::cli::Patterns p(none, literal);
+        EXPECT_TRUE(p.empty()) << literal;
+        EXPECT_TRUE(p.matches("TILES000.ART")) << literal;
+        EXPECT_TRUE(p.matchesText("CAF\xC3\x89.GRP")) << literal;
+        EXPECT_TRUE(p.unused().empty()) << literal;
+    }
+}
+
+TEST(Pattern, ATextNameIsMatchedByCharacters)
+{
+    // É is two bytes in UTF-8 but one character of the name, so a single '?' takes it.
+    const std::string text = "CAF\xC3\x89.GRP";
+    morvex::cli::Patterns p({"caf\xC3\xA9.*", "caf??.grp"});
+    EXPECT_TRUE(p.matchesText(text));
+    EXPECT_EQ(p.unused(), (std::vector<std::string>{"caf??.grp"}));
+    morvex::cli::Patterns single({"caf?.grp"});
+    EXPECT_TRUE(single.matchesText(text));
+}
+
 }  // namespace
